When a battle enemy is set up from bad data or an incomplete template, the controller says nothing. Unreadable stat text becomes 0, a missing skill row silently leaves the warning area as the range, and an enemy can reach the Goddess without any shot being aimed at her. What the player sees is an enemy that stands still, never attacks or does no harm, with no hint of the cause. Please have the log name the unit, object or template at fault and the consequence, without repeating itself for each spawn. How enemies behave must not change.

The weak point is how quietly the controller absorbs bad input. `Number` turns any text that `NumberText::ToFloat` cannot read into 0.0f, and `awardPower` does the same through `ToInt` and `value_or(0)`. That is a sensible choice for a running battle, because one bad cell should not stop a stage from loading. The cost is that the mistake only shows up later as odd behaviour, and the person looking at it has no idea which row or column to check.

Take a unit "7" whose `vt` text is "fast". At present `Number` gives 0, `vt` becomes 0 / 10, which is 0, and the enemy has no walking speed. Nothing records that the text was unreadable. With the change `vt` is still 0, but the log says that unit '7' has vt 'fast', which is not a number and counts as 0. A second line says that `vt` is 0.000000 and that the enemy does not walk to the left.

To write that message, `Number` has to know where the text came from, so it takes an owner and a column name as well as the text. The owner is a string and not the enemy itself, because one of the values, the `areaX` of the first skill, belongs to a skill row. Blaming the unit for that value would send someone to the wrong table. `awardPower` goes through `ToInt`, so it cannot use `Number`, but it shares the same warning helper and gets the same wording.

The range needs its own diagnostic. `areaX` is first computed from `warningAreaX` and then replaced by the range of the first skill, if `GetSkillById` finds that skill. When the skill list names an id that has no row, the condition simply fails and the warning area stays in force. The enemy still works, only with a different reach than its designer meant, which is hard to notice by playing.

As an example, a unit has a `warningAreaX` of "30" and a first skill "77" without a row. Under the present lines `areaX` ends at 30 / 9 * 0.9, about 3, and no message appears. Under the new lines `areaX` ends at the same value, and the log says that the unit lists skill '77' first, that the skill has no row, and that the range stays at the warning area's value. If the row exists with an `areaX` of "30", the result is about 3.7 as before and this warning stays silent.

Unreadable text is not the only way to reach a useless stat, because a column can hold a plain "0". That is a valid number, so the check in `Number` lets it through. I therefore also look at the finished values of `vt`, `_as`, `areaX` and `hp`, and report any that is not above zero together with what it does to the enemy. I leave `atk`, `def` and `awardPower` out, since a zero there can be a deliberate design and does not stop the enemy from working.

This means that unreadable text in one of those four columns can produce two lines, one with the cause and one with the consequence. I accept that, because suppressing the second would require carrying extra state out of `Number` for little gain. An unreadable `warningAreaX` is also reported when a skill range replaces it. The row is wrong in that case too, and the value is the fallback if the skill ever goes missing.

`Awake` is the next silent spot. It looks up the collider, the body and the animation, and an empty result passes without comment. The rest of the controller probably guards each use of them, so a template missing one of these parts yields an enemy that is only partly alive. After the lookups I report each one that is still empty, with what the enemy cannot do without it. The check has to come after the lookups, because a `rigid2D` or `animator` that was already set is kept and is perfectly valid.

In `Awake` the messages use the name of the game object and not the unit or resource id. The ids arrive through the "SetId" message, which is probably sent only after the object is awake, so they would most likely be empty here. The object name is always available and leads to the template, which is where a missing component has to be fixed anyway.

The attack selection handles a `totalAnimationAttack` of 1, 2 or 3, and its `default` branch returns before any clip name is built. With a value of 4 or 0 the enemy therefore starts no attack clip, and nothing explains why. I keep the return and log the value before it, together with the resource id and the unit id. Clamping the value to the valid range would be a change of behaviour and would hide the wrong setting again.

The meeting with the Goddess has the most costly silent failure. The nested conditions set `flight->target` only when a shot was spawned and carries `Bullet_Atk_Goddess`, but `DeathAndDestroy` runs in any case. `GameResources::Get` returns nullptr for an absent key, and `Spawner` then returns nullptr as well. The enemy disappears and no shot is aimed at her. I flatten the two conditions into `shot` and `flight` so that one `else` covers the failures, and the message tells a missing template, a failed copy and a missing component apart.

`Freeze` has a milder version of the same problem. A missing "Freeze" template leaves `Effect_Freeze` empty while `vt` is still halved, so the enemy slows down with no visible reason. One warning on a null `effect` is enough, and the coroutine then goes on exactly as before. That cause is shared by all enemies, so its key contains no unit. The Goddess warning is keyed by its reason for the same purpose.

I use `Log::WarnOnce` throughout and not `Log::Error`. A stage can spawn the same unit many times, and the attack branch can be reached again and again during a fight, so an unkeyed message would flood the log. None of these cases stops the battle either, which makes a warning the right level. Each key for a table value or a missing part combines the owner with the column, or the object with the part, so that one such fault does not hide another in the same unit. The zero check adds ":zero" to its key to keep it apart from the unreadable text warning for the same column.

Tests should pin both sides. A unit row with an unreadable `hp` must still give `hp` and `mCurrentHp` of 0 and produce a warning that names the unit and the column, while a sound row must leave `GetData` silent. A missing skill row must keep the warning area's range. A `totalAnimationAttack` of 4 must start no clip, and an enemy that meets the Goddess without the bullet template must still leave the battle. Code that calls `GetStorageAtk` or `Attack0` from outside gets the same results, since only messages are added. Whether a test can read the log directly still has to be checked.

@@ -45,8 +45,31 @@
 constexpr float kFreezeFactor = 0.5f;
 constexpr float kSlowFactor = 0.25f;
 
-// Text that is not a number counts as 0 instead of stopping the load.
-float Number(const std::string& text) { return NumberText::ToFloat(text).value_or(0.0f); }
+std::string Describe(const EnemyController& enemy) {
+    return "enemy '" + enemy.mResourceId + "' (unit '" + enemy.mId + "')";
+}
+
+// The owner is the table row the text comes from, such as "unit '12'". It is part of the key, so
+// a bad column is reported once and not for every enemy spawned from the row.
+void WarnNotNumber(const std::string& owner, const char* column, const std::string& text) {
+    Log::WarnOnce("EnemyController", owner + "." + column,
+                  owner + " has " + column + " '" + text + "', which is not a number: it counts as 0");
+}
+
+// For the stats an enemy cannot do without. A plain 0 in the table is a number, so WarnNotNumber
+// does not catch it.
+void WarnNotPositive(const std::string& owner, const char* stat, float value, const char* effect) {
+    if (value > 0) return;
+    Log::WarnOnce("EnemyController", owner + "." + stat + ":zero",
+                  owner + " ends up with " + stat + " " + std::to_string(value) + ": " + effect);
+}
+
+// Text that is not a number counts as 0 instead of stopping the load, and is reported.
+float Number(const std::string& owner, const char* column, const std::string& text) {
+    const auto value = NumberText::ToFloat(text);
+    if (!value) WarnNotNumber(owner, column, text);
+    return value.value_or(0.0f);
+}
 
 bool TutorialStep() { return GameStatic::tutIndex == 5 || GameStatic::tutIndex == 22; }
 
@@ -74,6 +97,16 @@
     // A reference already set is kept; the lookup only fills an empty one.
     if (!rigid2D) rigid2D = gameObject()->GetComponent<Rigidbody2D>();
     if (!animator) animator = gameObject()->GetComponent<SkeletonAnimation>();
+    // A missing part is skipped wherever it is used, so the enemy would only behave oddly later.
+    // The ids are not known yet; the object's name leads to the template.
+    const auto warnMissing = [this](const char* part, const char* effect) {
+        const std::string& object = gameObject()->name;
+        Log::WarnOnce("EnemyController", object + "." + part,
+                      "'" + object + "' wakes without a " + part + ": " + effect);
+    };
+    if (!mBox) warnMissing("BoxCollider2D", "no collider is switched off at its death");
+    if (!rigid2D) warnMissing("Rigidbody2D", "it does not walk");
+    if (!animator) warnMissing("SkeletonAnimation", "its attacks do nothing and its death does not take it out");
 }
 
 void EnemyController::OnEnable() {
@@ -144,22 +177,37 @@
     }
     // The table holds scaled numbers: a vt of "12" becomes a speed of 1.2, and an _as of "1500"
     // becomes 1.5 s between attacks.
-    vt = Number(row->vt) / 10.0f;
-    _as = Number(row->_as) / 1000.0f;
-    areaX = Number(row->warningAreaX) / 9.0f * 0.9f;
+    const std::string unitRow = "unit '" + mId + "'";
+    vt = Number(unitRow, "vt", row->vt) / 10.0f;
+    _as = Number(unitRow, "_as", row->_as) / 1000.0f;
+    areaX = Number(unitRow, "warningAreaX", row->warningAreaX) / 9.0f * 0.9f;
     const auto skills = DataConnector::GetSkillOfUnit(row->skill);
     // The first skill's range, when it can be found, replaces the warning area: a warning area of
     // 30 gives 3.0, while a skill area of 30 gives about 3.7.
-    if (!skills.empty())
-        if (const auto first = db->GetSkillById(skills.front())) areaX = Number(first->areaX) / 8.1f;
+    if (!skills.empty()) {
+        const std::string skillRow = "skill '" + skills.front() + "'";
+        if (const auto first = db->GetSkillById(skills.front())) {
+            areaX = Number(skillRow, "areaX", first->areaX) / 8.1f;
+        } else {
+            Log::WarnOnce("EnemyController", unitRow + ".skill",
+                          unitRow + " lists " + skillRow + " first, which has no row: its range stays at the " +
+                              "warning area's " + std::to_string(areaX));
+        }
+    }
     // Battle stats are raised over the table: 100 in each column gives 170 attack, 150 defence and
     // 135 HP.
-    atk = Number(row->atk) * 1.7f;
-    def = Number(row->def) * 1.5f;
-    hp = Number(row->hp) * 1.35f;
-    awardPower = NumberText::ToInt(row->awardPower).value_or(0);
+    atk = Number(unitRow, "atk", row->atk) * 1.7f;
+    def = Number(unitRow, "def", row->def) * 1.5f;
+    hp = Number(unitRow, "hp", row->hp) * 1.35f;
+    const auto award = NumberText::ToInt(row->awardPower);
+    if (!award) WarnNotNumber(unitRow, "awardPower", row->awardPower);
+    awardPower = award.value_or(0);
     // This follows the new hp, so the enemy starts with full health.
     mCurrentHp = hp;
+    WarnNotPositive(unitRow, "vt", vt, "the enemy does not walk to the left");
+    WarnNotPositive(unitRow, "_as", _as, "nothing spaces the enemy's attacks");
+    WarnNotPositive(unitRow, "areaX", areaX, "the enemy's probe has no reach");
+    WarnNotPositive(unitRow, "hp", hp, "the enemy starts without health");
 }
 
 void EnemyController::FixPosition() {
@@ -248,7 +296,11 @@
         case 3: index = Utility::Choose(probsAtk[1]); break;
         case 2: index = Utility::Choose(probsAtk[0]); break;
         case 1: index = 0; break;
-        default: return;
+        default:
+            Log::WarnOnce("EnemyController", "clips:" + mResourceId,
+                          Describe(*this) + " has totalAnimationAttack " + std::to_string(totalAnimationAttack) +
+                              ", which is not 1, 2 or 3: it starts no attack");
+            return;
     }
     // The index becomes the clip name, "atk0" to "atk2", which the completion and event handlers
     // compare against.
@@ -326,8 +378,19 @@
     GameObject* goddess = other ? other->gameObject() : nullptr;
     if (!goddess || goddess->tag != "Goddess" || !isActiveAndEnabled()) return;
     const Prefab* bullet = GameResources::Get(GameResources::Instance().Bullets, "Bullet_Atk_Goddess");
-    if (GameObject* shot = GameSpawner::Instance().Spawner(bullet, gameObject()->TransformPoint({0, 0.5f, 0})))
-        if (auto* flight = shot->GetComponent<Bullet_Atk_Goddess>()) flight->target = goddess;
+    GameObject* shot = GameSpawner::Instance().Spawner(bullet, gameObject()->TransformPoint({0, 0.5f, 0}));
+    auto* flight = shot ? shot->GetComponent<Bullet_Atk_Goddess>() : nullptr;
+    if (flight) {
+        flight->target = goddess;
+    } else {
+        // The enemy leaves all the same, so without this line its attack would be lost unnoticed.
+        // The cause is shared by all enemies, hence one report per reason.
+        const std::string reason = !bullet ? "the battle has no template 'Bullet_Atk_Goddess'"
+                                   : !shot ? "its shot could not be created"
+                                           : "its shot has no Bullet_Atk_Goddess component";
+        Log::WarnOnce("EnemyController", "goddess:" + reason,
+                      Describe(*this) + " reaches the Goddess, but " + reason + ": no shot is aimed at her");
+    }
     DeathAndDestroy();
 }
 
@@ -356,6 +419,9 @@
     // Factors multiply: a speed of 1.2 drops to 0.6 when frozen, and to 0.15 when slowed as well.
     vt *= kFreezeFactor;
     const Prefab* effect = GameResources::Get(GameResources::Instance().Effects, "Freeze");
+    if (!effect)
+        Log::WarnOnce("EnemyController", "effect:Freeze",
+                      "the battle has no effect template 'Freeze': frozen enemies slow down without showing it");
     Effect_Freeze = GameSpawner::Instance().Spawner(effect, {-0.15f, 0, 0}, gameObject());
     co_await WaitForSeconds(kEffectSeconds);
     isFreeze = false;
